`korvel info` always reports everything it finds: the data file's header, each field descriptor, the index file and the blob file. Someone who wants only the index descriptors of a wide table has to scroll past the field list, and a script has to cut the text apart. Let the user choose parts with `--header`, `--fields`, `--index` and `--blob`, in any combination, for text and `--json` alike. Without these flags the output stays as it is. If the text form is asked for an index or blob file that the table lacks, it should say so.

The action behind `info` has two branches, and both are all or nothing. With `--json` it builds one object from `InfoJson(table.Data)` and adds `IndexFile` and `BlobFile` when those files exist. Otherwise it calls `PrintText`, then `PrintIndexFile`, then `PrintBlobFile`. Nothing in `TOptions` lets the user narrow this, since it holds only `Where` and `Json`.

That is awkward because the parts differ greatly in length. The header is a fixed set of lines, and the blob file's section is short too. The field table, however, has one row per field, and it stands between the header and the index section. Whoever is looking at index root pages on a table with many fields has to go past all those rows to reach them. A script that reads the text form has to recognise where one section ends and the next begins.

I want four flags: `--header`, `--fields`, `--index` and `--blob`. Each one names a part, they combine freely, and giving none of them means the whole report. That last rule protects existing callers, because a plain `info` or `info --json` must keep its present output.

The obvious alternative is a single option that takes a list of part names. I prefer flags for a practical reason. The command already takes one or two positional values, `FILE_OR_DIR_TABLE`, and an option that accepts several values could probably swallow the file name that follows it. A flag takes no value, so `info --index DIR TABLE` has only one reading. `--json` is already bound with `add_flag` to a bool in the shared options, so the new flags can work in the same way.

The flags go into a small struct, `TParts`, with one bool per part and an `All()` that is true when none is set. I keep the bools as the user gave them and do not turn them all on when none is given. The text form needs to distinguish "asked for the blob file" from "asked for nothing in particular", and setting every bool by default would lose that difference.

On the JSON side, `InfoJson` currently builds the header keys and the `Fields` array in one braced list, so the two cannot be separated. I split the header keys off into `HeaderJson`, and `InfoJson` becomes the place that puts the chosen parts together. The header's keys stay at the top level and are not moved under a key of their own, because moving them would break every reader of the present format. `Fields` is then added after `WriterVersion`, which is where it stands today, followed by `IndexFile` and `BlobFile`. The ordered JSON type keeps the keys in the order they are added, so the whole report has the same sequence as before.

There is one trap in assembling the object piece by piece. A default-constructed JSON value is null, not an empty object. Suppose a table has no blob file and the user runs `--json --blob`: no key is added at all, and `dump(2)` on a null value would write `null`. I therefore start from `ordered_json::object()`, so this case writes `{}`. The present rule that a file's key exists only when the table has that file then still holds, and a reader keeps testing for `BlobFile` as it does now.

On the text side, `PrintText` mixes the header lines and the field table. The natural cut is right after the `Fields` line, which prints `h.FieldCount`. That count is a header value, so it stays with the header, and `--header` alone still tells how many fields there are. The table, from its column headings on, becomes `PrintFields`. When both parts are shown they follow each other with no gap, which is what happens today.

The blank line between sections needs care. `PrintIndexFile` and `PrintBlobFile` each begin their first format string with a newline, which is right only while something has been printed above them. With `--index` alone, the output would open with an empty line. I take the newline out of both functions and let the new `PrintText` write it only when an earlier part has been printed. For the full report, the header and fields are always printed first, so both separators appear where they do now.

Take a table with an index file and no blob file. At present the text form starts with `Data file`, goes through the header and the field rows, and only then writes a blank line and `Index file`. With `--index` the first line of output is the `Index file` line itself, and nothing follows the index rows. With `--index --blob` the index section comes first, then a blank line, then `Blob file         none`.

I want that `none` line because silence would be ambiguous. If the user names a part and gets an empty output, they cannot tell a missing file from a tool that did nothing. The line appears only when the part was named. A plain `info` on the same table says nothing about the blob file today, and it should go on saying nothing. The exit status remains 0, since a table without one of these files is not by itself an error for this command. In JSON the missing key already carries the same information, so I add nothing there.

The password comparison stands ahead of both branches, and I leave it there. The flags are read only after it, so an encrypted table asks for its password whichever parts are wanted. The action has also worked out `codePage` by that point, because the password prompt uses it. I pass that value into `InfoJson` and `PrintText`, and `HeaderJson` and `PrintHeader` no longer derive it a second time from the same locale values.

The whole JSON object is still built and dumped before anything reaches the output, so a string the library refuses still leaves no partial JSON. One small consequence of choosing parts is that only the chosen ones are converted. The usage comment at the top has to mention the flags, and the note about `BlobBlockSize` should now point at `PrintHeader`, which prints the `BlobBlockSizeOf()` value.

A test should first pin that the output without part flags is the same as before, in both forms, for a table with all three files. It should then check `--index` alone, where the first character must not be a newline, and `--json --fields`, where `Fields` must be the only key. For a table without a blob file, `--blob` should give the `none` line and `--json --blob` should give `{}`. A last case with `--header --fields` should show no blank line between the field count and the table's headings.

@@ -1,6 +1,8 @@
-// korvel info [--json] FILE | DIR TABLE: the header and every field descriptor of a data
-// file, and the headers of the table's index file and blob file when they exist. The table's
-// password is never shown, and an encrypted table's headers only to whoever gives it.
+// korvel info [--json] [--header] [--fields] [--index] [--blob] FILE | DIR TABLE: the header
+// and every field descriptor of a data file, and the headers of the table's index file and blob
+// file when they exist. The part flags combine and limit the output to the parts they name;
+// without any of them all parts are shown. The table's password is never shown, and an encrypted
+// table's headers only to whoever gives it.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -145,14 +147,22 @@
   };
 }
 
+//! The parts of the report the user named, one flag each.
+struct TParts {
+  bool Header = false;
+  bool Fields = false;
+  bool Index = false;
+  bool Blob = false;
+
+  //! Naming no part asks for the whole report. The flags themselves stay false then, so that the
+  //! text output can tell a part asked for by name from one that is merely included.
+  bool All() const { return !Header && !Fields && !Index && !Blob; }
+};
+
 // Members are picked one by one, and the header's Password is left out on purpose of the list;
-// keep it so when adding keys. BlobBlockSize is the stored member, while PrintText shows the
+// keep it so when adding keys. BlobBlockSize is the stored member, while PrintHeader shows the
 // result of BlobBlockSizeOf().
-nlohmann::ordered_json InfoJson(const TDataFile& file) {
-  const TDataFileHeader& h = file.Header();
-  const std::string codePage = CodePageOfTable(h.LocaleLanguage, h.LocaleSort);
-  nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-  for (const auto& field : file.Fields()) fields.push_back(FieldJson(field, codePage));
+nlohmann::ordered_json HeaderJson(const TDataFileHeader& h, const std::string& codePage) {
   return {
       {"ChangeCount", h.ChangeCount},
       {"BlobBlockSize", h.BlobBlockSize},
@@ -172,12 +182,31 @@
       {"UserMinorVersion", h.UserMinorVersion},
       {"LastBlobStamp", h.LastBlobStamp},
       {"WriterVersion", h.WriterVersion},
-      {"Fields", fields},
-  };
+  };
+}
+
+// One object with the parts asked for. The header's keys stand at the top level, and the other
+// parts have a key each: Fields, IndexFile and BlobFile.
+nlohmann::ordered_json InfoJson(const TInspection& table, const TParts& parts, const std::string& codePage) {
+  const bool all = parts.All();
+  // An empty object rather than the default null: when the only part asked for is a file the
+  // table does not have, the output is {} and still an object.
+  nlohmann::ordered_json info = nlohmann::ordered_json::object();
+  if (all || parts.Header) info = HeaderJson(table.Data.Header(), codePage);
+  if (all || parts.Fields) {
+    nlohmann::ordered_json fields = nlohmann::ordered_json::array();
+    for (const auto& field : table.Data.Fields()) fields.push_back(FieldJson(field, codePage));
+    info["Fields"] = fields;
+  }
+  // These keys are present only when the table has the file, so a reader has to test for
+  // IndexFile and BlobFile before using them.
+  if ((all || parts.Index) && table.Index) info["IndexFile"] = IndexFileJson(*table.Index, codePage);
+  if ((all || parts.Blob) && table.Blob) info["BlobFile"] = BlobFileJson(*table.Blob);
+  return info;
 }
 
 void PrintIndexFile(const index::TIndexFile& file, const std::string& codePage, std::ostream& out) {
-  out << fmt::format("\nIndex file        {}\n", file.FileName);
+  out << fmt::format("Index file        {}\n", file.FileName);
   out << fmt::format("Version           {}\n", file.Version());
   out << fmt::format("Change counter    {}\n", file.GetChangeCounter());
   out << fmt::format("Next page number  {}\n", file.NextPageNumber());
@@ -205,7 +234,7 @@
 }
 
 void PrintBlobFile(const storage::TBlobFile& file, std::ostream& out) {
-  out << fmt::format("\nBlob file         {}\n", file.FileName);
+  out << fmt::format("Blob file         {}\n", file.FileName);
   out << fmt::format("Format version    {}\n", file.FormatVersion);
   out << fmt::format("Change count      {}\n", file.ChangeCount);
   out << fmt::format("Block size        {}\n", file.BlockSize);
@@ -213,9 +242,8 @@
   out << fmt::format("First free block  {}\n", file.FirstFreeBlock);
 }
 
-void PrintText(const TDataFile& file, std::ostream& out) {
+void PrintHeader(const TDataFile& file, const std::string& codePage, std::ostream& out) {
   const TDataFileHeader& h = file.Header();
-  const std::string codePage = CodePageOfTable(h.LocaleLanguage, h.LocaleSort);
   out << fmt::format("Data file         {}\n", file.FileName);
   out << fmt::format("Description       {}\n", ToUtf8(h.Description, codePage));
   out << fmt::format("Format version    {} (written by {})\n", h.FormatVersion, h.WriterVersion);
@@ -232,7 +260,12 @@
   out << fmt::format("Locale            language {} sort {} ({})\n", h.LocaleLanguage, h.LocaleSort, codePage);
   out << fmt::format("User version      {}.{}\n", h.UserMajorVersion, h.UserMinorVersion);
   out << fmt::format("Encrypted         {}\n", h.Encrypted ? "yes" : "no");
+  // The count is the header's own value, so it stands here and not in PrintFields, whose table
+  // follows directly below it when both parts are shown.
   out << fmt::format("Fields            {}\n", h.FieldCount);
+}
+
+void PrintFields(const TDataFile& file, const std::string& codePage, std::ostream& out) {
   out << fmt::format("  {:>4} {:<30} {:<9} {:>3} {:>4} {:>3} {:>6} {:>6} {:<3} {:<4} {}\n", "No", "Name", "Type",
                      "Sub", "Size", "Dec", "Stored", "Offset", "Req", "Case", "Values");
   for (const auto& field : file.Fields()) {
@@ -253,12 +286,43 @@
   }
 }
 
+// The parts asked for, in a fixed order whatever the order of the flags.
+void PrintText(const TInspection& table, const TParts& parts, const std::string& codePage, std::ostream& out) {
+  const bool all = parts.All();
+  if (all || parts.Header) PrintHeader(table.Data, codePage, out);
+  if (all || parts.Fields) PrintFields(table.Data, codePage, out);
+  // A blank line sets each further file apart from what stands above it; the first thing printed
+  // has none.
+  bool printed = all || parts.Header || parts.Fields;
+  const auto startFile = [&] {
+    if (printed) out << '\n';
+    printed = true;
+  };
+  // The whole report passes over a file the table does not have. Asked for by name, the file gets
+  // a line saying so, because an empty output would leave the user guessing.
+  if (parts.Index || (all && table.Index)) {
+    startFile();
+    if (table.Index)
+      PrintIndexFile(*table.Index, codePage, out);
+    else
+      out << "Index file        none\n";
+  }
+  if (parts.Blob || (all && table.Blob)) {
+    startFile();
+    if (table.Blob)
+      PrintBlobFile(*table.Blob, out);
+    else
+      out << "Blob file         none\n";
+  }
+}
+
 }  // namespace
 
 TCommand AddInfoCommand(CLI::App& app) {
   struct TOptions {
     std::vector<std::string> Where;
     bool Json = false;
+    TParts Parts;
   };
   // The options are shared because the parser fills them through references only after this
   // function has returned, and the action reads them later still. Its copy of the pointer keeps
@@ -268,6 +332,13 @@
       "info", "Print a table's headers: the data file's with its field descriptors, the index file's with its "
               "index descriptors, and the blob file's");
   command->add_flag("--json", options->Json, "One JSON object instead of text");
+  // Flags and not one option with a list of names: a flag takes no value, so it cannot take the
+  // file name that follows it.
+  command->add_flag("--header", options->Parts.Header,
+                    "Show the data file's header; the part flags combine, and without any all parts are shown");
+  command->add_flag("--fields", options->Parts.Fields, "Show the field descriptors");
+  command->add_flag("--index", options->Parts.Index, "Show the index file's header and index descriptors");
+  command->add_flag("--blob", options->Parts.Blob, "Show the blob file's header");
   command->add_option("FILE_OR_DIR_TABLE", options->Where, "The data file (.DAT), or the directory and the table name")
       ->required()
       ->expected(1, 2);
@@ -287,18 +358,12 @@
               if (ReadTablePassword(name, codePage) != h.Password) RaiseTableError(KORVEL_NOTSUFFTABLERIGHTS, name);
             }
             if (options->Json) {
-              nlohmann::ordered_json info = InfoJson(table.Data);
-              // The key is present only when the table has the file, so a reader has to test for
-              // IndexFile and BlobFile before using them.
-              if (table.Index) info["IndexFile"] = IndexFileJson(*table.Index, codePage);
-              if (table.Blob) info["BlobFile"] = BlobFileJson(*table.Blob);
+              const nlohmann::ordered_json info = InfoJson(table, options->Parts, codePage);
               // The whole object is turned into text before anything is written, so a string the
               // library refuses ends the command with no partial JSON on the output.
               std::cout << info.dump(2) << '\n';
             } else {
-              PrintText(table.Data, std::cout);
-              if (table.Index) PrintIndexFile(*table.Index, codePage, std::cout);
-              if (table.Blob) PrintBlobFile(*table.Blob, std::cout);
+              PrintText(table, options->Parts, codePage, std::cout);
             }
             return 0;
           }};
